The tests for the key/value rules leave several promises of `endplate/input_file.h` unchecked. `ParseReal` and `ParseInteger` have no cases of their own. No negative integer is stored, the signed 16-bit target of `SetVar` is not used, and the default text length is not tried. For the splice input reader, no read shows that type `SPS` is accepted, or that a wrong `DTYPE` alone gives -3. Please extend the tests to cover these points, along with a few more key, comma and line-end forms, so that a regression there is noticed. Program behaviour and the existing checks stay as they are.

The header `endplate/input_file.h` promises more than these tests hold it to. It declares two plain number parsers, three integer overloads of `SetVar`, a text overload with a default length, and a reader with distinct negative results. I want to close the gaps where a plausible mistake in the implementation would still leave the tests green, without touching the program itself.

The reader has the clearest gap. The present check with `DTYPE = SPS` uses `VERSION = 199` and expects -3. A reader that did not know `SPS` at all would give the same -3, so that check says nothing about whether the type is accepted. The read with `DTYPE = XYZ` has the opposite weakness: its second version is `abc`, so its result is -2, and the type is never the deciding fault.

Both weaknesses come from combining faults in one read. I therefore add a test in which one header line is good whenever the other is under examination. For `SPB` and for `SPS`, version 200 and version 201 must give 0 and version 199 must give -3. This pins the limit from both sides and would catch a reader that compares for equality with 200 instead of treating it as a lower limit.

A separate read then has `DTYPE = XYZ` with `VERSION = 200` and nothing that fails to convert, so -3 can only come from the type. With the present input, which adds `VERSION = abc`, the expected result is -2. The two inputs differ in that one line, and together they show which fault takes precedence.

The same test also reads a file with two bad values, an unclosed bracket in `MYD = 150 [kNm` and the text `abc` for `ND`, followed by a good `VZD = 20`. The result must be -2, both bad targets must be 0, and `uvarsp.Vzd` must be 20. The header says that a target is cleared first and that a number that cannot be read leaves it 0, so these expectations follow from the contract.

`ParseReal` and `ParseInteger` deserve direct cases because the header says that the readers of both kernels use `ParseReal`, and that `ParseInteger` also serves the "/a" value. Testing them through `SetVar` alone would not be enough, since `SetVar` has its own handling of commas and units. For example, `1.5 [mm]` is a good value for `SetVar`, but `ParseReal` must refuse it because the unit is something other than the number.

For the failing parser calls I check only the returned bool. The header says what `SetVar` leaves in its target after a failure, but it makes no such statement for the two parsers. Expecting 0 or an untouched value there would turn an implementation detail into a rule. I also leave out a leading blank for `ParseInteger`, because the header mentions leading blanks only for `ParseReal`.

The integer rules say that `TByte` keeps the low 8 bits and `TWord` the low 16 bits. A small table with the expected byte, word and signed value per text covers the edges. For `-1` the byte is 255, the word is 65535 and the signed word is -1. For `256` the byte is 0, while both 16-bit targets hold 256. An implementation that clamps to the range of the target, instead of cutting the number, would fail on these rows.

Each call in that table gets its own copy of the text, because `SetVar` takes its text by reference and changes it to the remainder. The targets start at 7, so a call that returns 0 without writing is noticed as well. The same test ends with `TInteger` on the signed overload. According to the header this type stores nothing but the target is still cleared, so 7 must become 0 even though the text is `5`.

The text part currently cuts one long text at 20 characters. I add a text that fits, `IPE 80`, written into the same string that holds the longer result from before. It must come back whole, without its leading blank and without a remnant of the longer text. A second addition calls `SetVar` without a length: 300 characters must come back as 255, which is the default in the declaration.

In the `GetVar` table, `MY D` is a rejected key that is already in capitals, so it cannot show whether a rejected key keeps its case. The row `my d = 5` can: it must give `my d` with result 2. The other new rows cover an empty line, an empty key directly before the "=", a value that itself begins with "=", an underscore and a digit inside a good key, and an empty value directly after the "=".

For real values, the present row ` 1,1` has a single comma, so it does not say which comma counts when there are several. With ` 1,2,3` the number must be 1 and the remainder `2,3`. I pair it with a value that has a unit and a remark containing a comma of its own, and with a comma that has nothing behind it. These forms fit the existing table, so they need no test of their own.

The line-end test gains one file that mixes LF with CR LF, contains an empty line and has a Ctrl-Z alone at its end. An empty line has no "=", so it should be passed over like any line without a key. `uvarsp.Myd` must be 25 and `uvarsp.Vzd` 7, with result 0. This differs from the last file in the test, which uses LF throughout and ends directly after `ND = -5`.

I considered checking that a second read restores the defaults of values missing from its file. The reader probably resets the block each time, but the header does not state this, so I would have to confirm it before writing a check. I also avoid signs such as a leading plus, because the header does not say whether they are allowed. The only other thing to change is the opening comment of the file, which should now mention plain number parsing.

@@ -1,4 +1,5 @@
-// Key/value lines: splitting, typed conversion with units and commas, and the input reader.
+// Key/value lines: splitting, plain number parsing, typed conversion with units and commas, and
+// the input reader.
 #include "endplate/input_file.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,53 @@
         {"no equals sign", "", "", 1},     {" = 5", "", " 5", 1},
         {"MY D = 5", "MY D", " 5", 2},     {"1gm = 5", "1gm", " 5", 2},
         {"POSITION =", "POSITION", "", 2}, {"_x=a=b", "_X", "a=b", 0},
+        {"", "", "", 1},                   {"=5", "", "5", 1},
+        {"my d = 5", "my d", " 5", 2},     {"gm==1", "GM", "=1", 0},
+        {"my_d2=7", "MY_D2", "7", 0},      {"GM=", "GM", "", 2},
     };
     for (const auto& c : cases) {
         std::string key, value;
         EXPECT_EQ(GetVar(c.line, key, value), c.result) << c.line;
         EXPECT_EQ(key, c.key) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
+    }
+}
+
+// Blanks may stand before a real, but nothing may follow it. The header does not say what a failed
+// call leaves in the number, so only the result is checked there.
+TEST(ParseReal, TakesADecimalNumberAndNothingElse) {
+    struct Case {
+        std::string text;
+        double number;
+    } cases[] = {
+        {"12", 12}, {"-0.75", -0.75}, {"   3.5", 3.5}, {"2.5E2", 250}, {"2.5e-3", 0.0025},
+    };
+    for (const auto& c : cases) {
+        double x = 99;
+        EXPECT_TRUE(ParseReal(c.text, x)) << c.text;
+        EXPECT_DOUBLE_EQ(x, c.number) << c.text;
+    }
+    // Commas and units belong to SetVar; here they are foreign text.
+    for (const char* text :
+         {"", "abc", "1.5x", "1.5 ", "1,5", "1.5 [mm]", "1e", "1e400", "-1e400"}) {
+        double x = 99;
+        EXPECT_FALSE(ParseReal(text, x)) << '"' << text << '"';
+    }
+}
+
+TEST(ParseInteger, TakesASignedNumberAndNothingElse) {
+    struct Case {
+        std::string text;
+        long long number;
+    } cases[] = {{"0", 0}, {"7", 7}, {"-12", -12}, {"65537", 65537}};
+    for (const auto& c : cases) {
+        long long n = 99;
+        EXPECT_TRUE(ParseInteger(c.text, n)) << c.text;
+        EXPECT_EQ(n, c.number) << c.text;
+    }
+    for (const char* text : {"", "-", "abc", "2.5", "1e3", "12x", "7 "}) {
+        long long n = 99;
+        EXPECT_FALSE(ParseInteger(text, n)) << '"' << text << '"';
     }
 }
 
@@ -47,6 +89,10 @@
     } cases[] = {
         {" 1.2", 0, 1.2, ""},
         {" 1,1", 0, 1.0, "1"},
+        // Of several commas the first one counts.
+        {" 1,2,3", 0, 1.0, "2,3"},
+        {" 7.5 [kN], row 1, row 2", 0, 7.5, " row 1, row 2"},
+        {" 3,", 0, 3.0, ""},
         {" 150.0 [kNm], Bemessungsmoment", 0, 150.0, " Bemessungsmoment"},
         {" 150.0 ", 1, 0, ""},
         {" 12.5 [mm]", 0, 12.5, ""},
@@ -76,6 +122,37 @@
         EXPECT_DOUBLE_EQ(x, c.number) << c.value;
         EXPECT_EQ(value, c.rest) << c.value;
     }
+}
+
+// Numbers outside the range of the target are cut to its low bits, not clamped.
+TEST(SetVar, NegativeAndLargeIntegersAreCutForEachTarget) {
+    struct Case {
+        std::string value;
+        uint8_t byte;
+        uint16_t word;
+        int16_t number;
+    } cases[] = {
+        {"255", 255, 255, 255}, {"256", 0, 256, 256},      {"-1", 255, 65535, -1},
+        {"-256", 0, 65280, -256}, {"65535", 255, 65535, -1}, {"65536", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // One copy of the text for each call, since the call changes it.
+        std::string for_byte = c.value, for_word = c.value, for_number = c.value;
+        uint8_t byte = 7;
+        uint16_t word = 7;
+        int16_t number = 7;
+        EXPECT_EQ(SetVar(for_byte, byte, TByte), 0) << c.value;
+        EXPECT_EQ(byte, c.byte) << c.value;
+        EXPECT_EQ(SetVar(for_word, word, TWord), 0) << c.value;
+        EXPECT_EQ(word, c.word) << c.value;
+        EXPECT_EQ(SetVar(for_number, number, TWord), 0) << c.value;
+        EXPECT_EQ(number, c.number) << c.value;
+    }
+    // TInteger stores nothing in a signed target either, but clears it.
+    std::string v = "5";
+    int16_t number = 7;
+    EXPECT_EQ(SetVar(v, number, TInteger), 0);
+    EXPECT_EQ(number, 0);
 }
 
 TEST(SetVar, IntegersKeepTheirLowBitsAndTextsAreCut) {
@@ -104,6 +181,14 @@
     // include the final blank.
     EXPECT_EQ(SetVar(v, text, 20), 0);
     EXPECT_EQ(text, "HEA 200 with a long ");
+    // A text that fits is kept whole, and nothing of the longer one stays behind it.
+    v = " IPE 80";
+    EXPECT_EQ(SetVar(v, text, 20), 0);
+    EXPECT_EQ(text, "IPE 80");
+    // Without a given length the cut is at 255 characters.
+    v = std::string(300, 'x');
+    EXPECT_EQ(SetVar(v, text), 0);
+    EXPECT_EQ(text, std::string(255, 'x'));
 }
 
 class LeseDatenTest : public testing::Test {
@@ -147,6 +232,23 @@
     EXPECT_EQ(LeseDaten(dir / "missing.dat"), -1);
 }
 
+// At most one header line is wrong in each read, so the result belongs to that line.
+TEST_F(LeseDatenTest, AcceptsBothTypesAndJudgesEachHeaderLineAlone) {
+    for (const char* type : {"SPB", "SPS"}) {
+        const std::string dtype = std::string("DTYPE = ") + type;
+        EXPECT_EQ(Read({dtype, "VERSION = 199"}), -3) << type;
+        EXPECT_EQ(Read({dtype, "VERSION = 200"}), 0) << type;
+        EXPECT_EQ(Read({dtype, "VERSION = 201"}), 0) << type;
+    }
+    EXPECT_EQ(Read({"DTYPE = XYZ", "VERSION = 200"}), -3);
+    // Two bad values under a good header: both become 0, and the line after them is still read.
+    EXPECT_EQ(Read({"DTYPE = SPS", "VERSION = 200", "MYD = 150 [kNm", "ND = abc", "VZD = 20"}),
+              -2);
+    EXPECT_DOUBLE_EQ(uvarsp.Myd, 0);
+    EXPECT_DOUBLE_EQ(uvarsp.Nd, 0);
+    EXPECT_DOUBLE_EQ(uvarsp.Vzd, 20);
+}
+
 TEST_F(LeseDatenTest, LineEndsAndCtrlZEndTheValueBeforeItIsConverted) {
     // CR LF, a last line without line end, a Ctrl-Z that ends the file.
     WriteBytes(dir / "in.dat",
@@ -159,6 +261,11 @@
     WriteBytes(dir / "in.dat", "DTYPE = SPB\nVERSION = 200\nND = -5");
     EXPECT_EQ(LeseDaten(dir / "in.dat"), 0);
     EXPECT_DOUBLE_EQ(uvarsp.Nd, -5);
+    // Both line ends in one file, an empty line, and a Ctrl-Z alone at the end.
+    WriteBytes(dir / "in.dat", "DTYPE = SPS\nVERSION = 200\r\n\r\nMYD = 25\nVZD = 7\r\n\x1A");
+    EXPECT_EQ(LeseDaten(dir / "in.dat"), 0);
+    EXPECT_DOUBLE_EQ(uvarsp.Myd, 25);
+    EXPECT_DOUBLE_EQ(uvarsp.Vzd, 7);
 }
 
 }  // namespace
